The unusable-names cases can expect only a single message from a run, so nothing checks a timeline where the console's "ScreenFxBuffer" and the emitter's "Source" are both wrong at once. Nor does any case cover an effect that names itself. Both mistakes are easy to make in a timeline. The test should cover them, requiring one line for each bad name and no other output.

Each entry in the cases table carries one expected text, said, and the loop asserts that this text occurs once and that stderr holds exactly one newline. That is strict and worth keeping, but it means a run that rightly produces two messages cannot be described at all. The name cases next to "names known" therefore spoil one attribute at a time. If reporting the console's bad name somehow suppressed the emitter's message, no case here would notice.

Take StartTimeline("Absent", "Vanished"). The console should complain about "Absent" and the emitter about "Vanished", so stderr holds two lines. With the present check, an entry expecting the console's text passes the first assertion and fails the second, because the newline count is 2 against an expected 1. With an optional second text, alsoSaid, the same run has to contain each message once, and the newline count is compared with 2. For an entry such as "source unknown", alsoSaid stays null, so the expected count remains 1 and the check is as tight as before.

I considered turning said into a vector of texts. That would mean rewrapping the text of every entry, and the null that now means silence would become an empty list, all for the sake of one case. A trailing member with a default initializer leaves the existing entries valid as they stand. Dropping the newline check for the two-message case would be simpler still, but that check is what catches a stray or repeated line, so I make its expected value depend on alsoSaid instead. The silent cases still take the else branch, which requires empty output.

The other gap is an effect that names itself. ReportNoEffectNamed in fxBase documents the effect itself as one of the reasons it reports, next to an unknown name and a wrong class. StartTimeline("Console", "Title") makes the console name itself as its screen buffer, and StartTimeline("Screen", "Sparks") makes the emitter its own source. In each run the other name is the one that "names known" already uses silently, so exactly one line should come out. For these two cases I match the message only up to the quoted name. The wording that follows is probably "which is the effect itself", but I have not confirmed it. The prefix already pins the class, the instance, the attribute and the value, and the newline count rules out a second message.

The two-message case uses names that the neighbouring "source unknown" case does not, because some messages in this program are said once per process. A fresh name keeps the new case from depending on whether an earlier entry has already triggered the same text. What the test should pin down is that each bad name gets its own line, that neither line hides the other, and that nothing else is printed. I leave the order of the two lines unchecked, since nothing the user needs depends on it.

@@ -123,12 +123,14 @@
     ASSERT_TRUE(rvTest::DamageEntry(zip, "Data/img/damaged.png")); // stored: it reads whole, with wrong bytes
     dir.WriteFile("Data/Morvane-ZQ4.sts", zip);
     // Each case pairs a run with a text that must occur exactly once on stderr; a null text means
-    // stderr must stay empty.
+    // stderr must stay empty. A run with two things it cannot use gives the text of the second
+    // message too.
     const struct
     {
         const char* what;
         std::function<void()> run;
-        const char* said; // once on stderr; null: nothing at all
+        const char* said;               // once on stderr; null: nothing at all
+        const char* alsoSaid = nullptr; // once on stderr, on a line of its own; null: said alone
     } cases[] = {
         {"font cut short", [] { ShowText("Data/Font/broken.ttf"); },
          "fxText \"fxText\": \"Font\" file \"Data/Font/broken.ttf\" is not a usable TrueType font; the text "
@@ -161,6 +163,17 @@
          "\"ScreenFxBuffer\" names \"Title\", which is fxText, not fxBufferDisplay; not used"},
         {"source unknown", [] { StartTimeline("Screen", "Nowhere"); },
          "fxParticleEmitter \"Sparks\": \"Source\" names \"Nowhere\", but its timeline has no effect"},
+        // An effect that names itself is told so like any other name it cannot use; the texts stop
+        // at the name, before the reason.
+        {"screen buffer the console itself", [] { StartTimeline("Console", "Title"); },
+         "fxObjVectrex \"Console\": \"ScreenFxBuffer\" names \"Console\""},
+        {"source the emitter itself", [] { StartTimeline("Screen", "Sparks"); },
+         "fxParticleEmitter \"Sparks\": \"Source\" names \"Sparks\""},
+        // Names no other case uses, so that neither message was said before.
+        {"screen buffer and source unknown", [] { StartTimeline("Absent", "Vanished"); },
+         "fxObjVectrex \"Console\": \"ScreenFxBuffer\" names \"Absent\", but its timeline has no "
+         "fxBufferDisplay",
+         "fxParticleEmitter \"Sparks\": \"Source\" names \"Vanished\", but its timeline has no effect"},
         {"names known", [] { StartTimeline("Screen", "Title"); }, nullptr},
         {"names empty", [] { StartTimeline("", ""); }, nullptr},
     };
@@ -180,9 +193,14 @@
         if (c.said)
         {
             EXPECT_EQ(rvTest::CountOf(err, c.said), 1u) << c.what << ":\n" << err;
-            // Exactly one newline means the expected message is the whole output, written as a
-            // single line with nothing else beside it.
-            EXPECT_EQ(rvTest::CountOf(err, "\n"), 1u) << c.what << ":\n" << err;
+            if (c.alsoSaid)
+            {
+                EXPECT_EQ(rvTest::CountOf(err, c.alsoSaid), 1u) << c.what << ":\n" << err;
+            }
+            // Exactly one newline for each expected message means they are the whole output, each
+            // written as a single line with nothing else beside them.
+            const size_t lines = c.alsoSaid ? 2u : 1u;
+            EXPECT_EQ(rvTest::CountOf(err, "\n"), lines) << c.what << ":\n" << err;
         }
         else
             EXPECT_EQ(err, "") << c.what;
